The keys list scrolls only with Up and Down, one row per key press, so getting from its top to its bottom border takes fourteen presses. Please let PgUp and PgDn move it by about a window at a time, and Home and End go straight to the first and last positions. Up, Down, Enter, Esc and the hint text should keep working as they do.

After each key, the loop in showKeysList tests for two scan codes. kScanUp lowers top by one if it is above 1, and kScanDown raises it by one if it is below kLastTop. Any other extended key leaves top alone and merely causes a redraw. Since top runs from 1 to 15, a reader who wants the last rows has to press Down fourteen times. The usual paging keys do nothing, although kScanPgUp, kScanPgDn, kScanHome and kScanEnd are already declared beside the arrow codes.

I could add four more if statements, each with its own limit, but a page step cannot use the present kind of guard. The test top < kLastTop is enough for a step of one, whereas a longer step that starts below the limit can still overshoot it, and row(i) would then read past the lines. It is safer to compute the wanted position first and limit it once at the end. I will put that in a small helper, topAfterKey, which switches on scanCodeOf(key) and returns the result of std::clamp between 1 and lastTop. This needs the algorithm header. Passing lastTop as an argument lets kLastTop stay where showKeysList defines it.

For the page I choose kKeysListWindowRows - 1, so that two neighbouring windows share at least one row and the reader does not lose the place. The window has 20 rows, so the step is 19. With top at 1, PgDn leaves it at 1 today; with the helper it asks for 20 and is limited to 15. With top at 9, PgUp asks for -10 and gives 1. Because the range is only 1 to 15, a page key currently always lands on the same position as Home or End. I accept that: the step follows from the window size and would stay sensible if the list grew, and readers will try either pair of keys.

The arrows keep their results. Up at 1 asks for 0 and comes back as 1, while Down at 15 asks for 16 and comes back as 15. Ordinary characters need care, because the letter Q has the same code, 81, as the PgDn scan code. scanCodeOf returns -1 for a key string of one character, so typing Q still moves nothing. Enter and Esc are also single characters; they leave top unchanged and then reach the existing return test.

The hint about the up and down arrows remains true, so I leave its text alone. The comment on the limits in the loop has to change, since they now sit in the helper. Tests should pin down PgDn and End from the top, PgUp and Home from the lowest position, a page key pressed at a position in between, each key at the limit it already touches, and a plain Q that does not scroll.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,25 @@
 
 constexpr const char* kScrollHint = "Press up/down arrow to see next screen";
 
+// The list row at the top of the window after a key, from 1 to lastTop. A key that does not scroll
+// gives top back.
+int topAfterKey(const std::string& key, int top, int lastTop) {
+    // One less than the window, so that a page leaves at least one row of the old window in view.
+    constexpr int kPageStep = kKeysListWindowRows - 1;
+    // An ordinary key has the scan code -1 here, so a typed letter never passes for one of these.
+    switch (scanCodeOf(key)) {
+        case kScanUp: --top; break;
+        case kScanDown: ++top; break;
+        case kScanPgUp: top -= kPageStep; break;
+        case kScanPgDn: top += kPageStep; break;
+        case kScanHome: top = 1; break;
+        case kScanEnd: top = lastTop; break;
+        default: break;
+    }
+    // A page step can overshoot from anywhere, so the limits are applied to the result.
+    return std::clamp(top, 1, lastTop);
+}
+
 }  // namespace
 
 std::vector<std::string> keysListLines() {
@@ -146,10 +166,9 @@
             screen.printText(row(i));
         }
         const std::string key = nextKey(screen);
-        // These two limits keep top within 1 to 15, and so row(i) within the list. A key that
-        // moves nothing still leads to a redraw.
-        if (isExtendedKey(key, kScanUp) && top > 1) --top;
-        if (isExtendedKey(key, kScanDown) && top < kLastTop) ++top;
+        // The result stays within 1 to 15, and so row(i) within the list. A key that moves nothing
+        // still leads to a redraw.
+        top = topAfterKey(key, top, kLastTop);
         // Returns without reading further, so keys typed after Esc or Enter stay for the next
         // reader.
         if (isOrdinaryKey(key, kKeyEsc) || isOrdinaryKey(key, kKeyEnter)) return;
